The speaker changes pitch only at period boundaries. A tone that starts and ends between two boundaries is dropped, and a longer tone is lengthened or shortened by up to a period. Short clicks and brief gaps between equal notes should be heard, and a tone should last as long as it was asked to, with a steady delay of one buffer plus one period. Two related faults need fixing as well. The tone that `hush()` silenced must not sound again when `play()` is next called, and a tone still waiting to be rendered must not be reported as already silent.

The feeder asks `pitch_at` for one pitch per period, at the single time `heard_at(Clock::now()) - ahead`, and renders the whole period with it. `pitch_at` first drops every change that a later one has already superseded by that time. Whatever happens strictly between two of these times is therefore seen only through its last change.

Take periods that start at 5, 10, 15 and 20 ms, with `play(440)` at 6 ms and `play(0)` at 9 ms. At 5 ms the answer is 0. At 10 ms both changes have passed, so the tone is popped and the answer is 0 again: the 3 ms tone never reaches `wave::render`. If the same tone lasts from 6 to 18 ms, only the periods at 10 and 15 ms carry it, so it sounds for 10 ms instead of 12. The comment at the top says that a tone is neither cut nor stretched, and that does not hold inside a period.

Making `period_us` smaller would only shrink the error, and it would wake the feeder more often, which is a poor trade on the loaded machine that the comments worry about. I prefer to keep the period as the unit of writing and split its rendering at the changes. `wave::render` takes a frame count and carries its state in `voice`, so several calls can fill one period. The lookup then has to return both the pitch and the number of frames for which it holds.

Splitting alone is not enough. Right after a write the buffer is nearly full, so the time now asked for is close to the present, and the period about to be rendered stretches into the future. Changes inside it have not been made yet. I therefore render one period further behind, so that the period covers time that has already passed. The delay becomes a buffer plus a period. Today a change waits for the next boundary, so its delay already varies between a buffer and roughly that same sum. The new delay is steady rather than longer than today's worst case.

The start times also need care. Each one comes from a fresh clock reading and the device's fill level, so two successive periods can leave a small gap or overlap. A very short tone could vanish in a gap. I continue from where the last period ended as long as the measured time is within half a period of it, and take the measured time otherwise. A device that has run dry or whose clock drifts is then still followed. At such a jump a very short tone can still be skipped, but this is the exception instead of the normal case.

In the first example, at 48000 frames per second and with a period of 240 frames, the period from 5 to 10 ms now splits into three runs: 49 frames of silence, 144 frames at 440 and 47 frames of silence. The count is rounded down and then increased by one, so a run always has at least one frame and the loop always advances. The tone gets its 3 ms and starts about one frame late. The 12 ms tone likewise lasts 12 ms to within a frame or so. The fades in `wave::render` probably keep a very short tone below full volume, which is fine for a click.

An empty queue, or a first change that still lies ahead, currently means silence through a special case. I would rather have `start()` put an explicit silent entry in the queue, so that the front is always the pitch in force. This also means that a measured time that steps back slightly cannot turn a sounding tone into silence.

Looking further back makes an existing fault with `hush()` worse. `play()` clears `hushed` but keeps the old tone in `changes`, so the feeder can sound that tone again until it reaches the new change. Even `play(0)` can do this. `play()` should reset the queue to silence when it finds `hushed` set, and it should do so under the lock. `hush()` itself stays a single atomic store, because it must remain safe in a signal handler.

`quiet` has a similar problem. `play()` sets it to false, but a feeder that is just finishing a silent period sets it back to true while the new tone is still queued. `stop()` probably waits on this flag, so a tone asked for just before it could be lost. The flag should be true only when no change is waiting, the pitch in force is 0 and the voice has faded out. Both sides should set it under `changes_lock`.

A test with a controlled clock should pin down the 6 to 9 ms tone, two equal notes separated by less than a period, and a change exactly on a boundary. It should also check `hush()` followed by `play(0)`, which must give only silence, and a short tone followed at once by `stop()`, which must still be written.

@@ -1,10 +1,10 @@
 // The device belongs to the feeder thread while it runs: it renders one
 // period at a time and writes it, and the blocking write paces it. The rest
 // of the program only notes changes of pitch, with the time of each; the
-// feeder renders a period with the pitch asked for one buffer before the
-// period is heard (the device tells how far ahead it is), so every change is
-// heard a buffer later, and a feeder that the machine kept waiting does not
-// cut or stretch a tone.
+// feeder renders each frame with the pitch asked for a buffer and a period
+// before the frame is heard (the device tells how far ahead it is), so every
+// change is heard that much later, also one in the middle of a period, and a
+// feeder that the machine kept waiting does not cut or stretch a tone.
 #include "platform/terminal/speaker.h"
 
 #include "platform/terminal/wave.h"
@@ -26,9 +26,9 @@
 
 // The device holds this much sound ahead of what plays, so a feeder that a
 // loaded machine keeps waiting does not let it run dry (at 20 ms tones broke
-// up under load); a change of pitch is heard that much later.
+// up under load); a change of pitch is heard that much and a period later.
 constexpr unsigned buffer_us = 60000;
-// The feeder renders one period at a time: the pitch changes on its grid.
+// The feeder writes one period at a time; the pitch may change within it.
 constexpr unsigned period_us = 5000;
 // A sound server can drop the start of a new stream's sound: on a loaded
 // machine about 140 ms of it were lost. Waiting until this much silence has
@@ -58,17 +58,33 @@
 std::mutex changes_lock;
 std::deque<Change> changes;
 std::atomic<bool> hushed{false}; // silence now, whatever was asked for
-std::atomic<bool> quiet{true};   // the last period written was silent
+std::atomic<bool> quiet{true};   // no change waits, and the last period ended silent
 std::atomic<bool> broken{false}; // the device failed; the feeder has ended
 std::atomic<long> frames_written{0};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "hush() stores from a signal handler");
 
-// The pitch asked for at the time given.
-int pitch_at(Clock::time_point time) {
+// How long so many frames sound.
+constexpr std::chrono::nanoseconds length_of(long long frames) {
+  return std::chrono::nanoseconds(frames * 1000000000 / wave::sample_rate);
+}
+
+// Frames in a row at one pitch.
+struct Run {
+  int hertz;
+  int frames;
+};
+
+// The pitch asked for at the time given, with the frames from there to the
+// next change: at least one, and no more than most.
+Run run_at(Clock::time_point time, int most) {
   const std::lock_guard held(changes_lock);
   while (changes.size() > 1 && changes[1].at <= time) changes.pop_front();
-  return changes.empty() || changes.front().at > time ? 0 : changes.front().hertz;
+  const int hertz = changes.front().hertz;
+  if (changes.size() == 1) return {hertz, most};
+  const long long left =
+      (changes[1].at - time) * wave::sample_rate / std::chrono::seconds(1) + 1;
+  return {hertz, static_cast<int>(std::min<long long>(most, left))};
 }
 
 // When the next frame written will be heard: after the frames that wait in
@@ -112,16 +128,31 @@
     return;
   }
   samples.resize(period_frames);
-  const auto ahead = std::chrono::microseconds(buffer_frames * 1000000 / wave::sample_rate);
+  const int frames = static_cast<int>(period_frames);
+  const auto period = length_of(frames);
+  // A period more than the buffer, so that the changes within the period to
+  // render have all been noted.
+  const auto behind = length_of(static_cast<long long>(buffer_frames)) + period;
+  Clock::time_point next{}; // where the last period ended
   wave::Voice voice;
   while (!stop.stop_requested()) {
-    const int hertz = hushed ? 0 : pitch_at(heard_at(Clock::now()) - ahead);
-    wave::render(voice, hertz, samples.data(), static_cast<int>(period_frames));
+    // Go on from the last period, so that no change falls between two, unless
+    // the device is clearly elsewhere: it ran dry, or its clock drifted.
+    Clock::time_point time = heard_at(Clock::now()) - behind;
+    if (std::chrono::abs(time - next) < period / 2) time = next;
+    next = time + period;
+    for (int done = 0; done < frames;) {
+      const int rest = frames - done;
+      const Run run = hushed ? Run{0, rest} : run_at(time + length_of(done), rest);
+      wave::render(voice, run.hertz, samples.data() + done, run.frames);
+      done += run.frames;
+    }
     if (!write_frames(samples.data(), period_frames)) {
       broken = true;
       return;
     }
-    quiet = hertz == 0 && wave::silent(voice);
+    const std::lock_guard held(changes_lock);
+    quiet = changes.size() == 1 && changes.front().hertz == 0 && wave::silent(voice);
   }
 }
 
@@ -174,7 +205,7 @@
   }
   {
     const std::lock_guard held(changes_lock);
-    changes.clear();
+    changes.assign(1, Change{Clock::now(), 0}); // silence is in force at first
   }
   hushed = false;
   quiet = true;
@@ -189,10 +220,12 @@
 
 void play(int hertz) {
   if (state != State::open) return;
-  if (hertz > 0) quiet = false;
   const std::lock_guard held(changes_lock);
-  changes.push_back({Clock::now(), hertz > 0 ? hertz : 0});
-  hushed = false;
+  const auto now = Clock::now();
+  // What was asked for before a hush must not sound again.
+  if (hushed.exchange(false)) changes.assign(1, Change{now, 0});
+  changes.push_back({now, hertz > 0 ? hertz : 0});
+  quiet = false;
 }
 
 void stop() {
